The container site tests state what a site without a control looks like in two places, and the two versions differ. After a release, the test checks the window, the interface, a property read and a further Release. After a failed CreateControl, it checks just the window and Release, so a half-made control left behind could go unnoticed. Hold both situations to the same full set of checks. The successful property reads also repeat the same declare, read and compare steps; make them shorter. A read that fails must still fail the test, and no existing check may be lost.

Both tests end with a site that holds no control, but they describe that state differently. After the successful Release, the first test expects S_FALSE from a second Release, a null ControlWindow, a null ControlInterface and E_UNEXPECTED from GetProperty. The test for the unregistered class expects a null ControlWindow and S_FALSE from Release, and stops there. The cause is that the state is written out by hand each time, so the shorter list is easily taken for complete.

The gap matters because the header promises that a failed CreateControl leaves the site empty. A site that kept an interface pointer after the failure but had no window yet would break that promise. The present second test looks at neither ControlInterface nor GetProperty, so it could only notice such a pointer indirectly, through the answer from Release. The missing checks belong there as much as they do after a release.

I put the four expectations into one function, ExpectNoControl, which takes the site by reference, and call it from both tests. The alternative is to copy the two missing lines into the second test. That closes the gap today but leaves two lists that can drift apart again. A fixture class is more than this needs, because the first test allocates its site under a parent window while the second keeps its site on the stack. A function that takes a reference serves both.

The order inside the function needs some care. Release is the one call that can change the site, so it comes last. If it came first after a failed CreateControl, it might clean up a leftover control and the later checks would then pass on a site that had not been empty. For the first test this means that the window, interface and property checks now run between the two Release calls instead of after both. That is slightly stricter, since the first Release alone has to empty the site. Release is documented to answer S_FALSE when there is no control, so the second call should have nothing left to do, and the stricter order should hold.

The second piece of repetition is reading a property. For Caption and again for Visible, the test declares a Variant, asserts that GetProperty answers S_OK and then compares one field. ReadProperty does the first two steps and returns the Variant, so each use becomes one comparison against bstrVal or boolVal. The caption variable also served the read after Release; with that read inside ExpectNoControl, which has its own local Variant, caption is no longer needed.

One difference follows from this. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns without a value. ReadProperty therefore uses EXPECT_EQ: a failed read is still recorded as a failure, but the test carries on instead of stopping at that line. I accept that, because nothing after these reads depends on the value that was read. The write of the caption stays an ASSERT_EQ.

Two examples show the effect. With Caption set to "ActiveFormX1", the present lines fill caption and compare its bstrVal with that text; the new line compares the bstrVal of the returned Variant with the same text, so the result is the same. If the read failed and left the Variant untouched, the present test would stop at the assertion, whereas the new one would report the failed read and then a mismatch between an empty string and "ActiveFormX1". For the unregistered class, CreateControl answers REGDB_E_CLASSNOTREG as before, and the site must then also give a null ControlInterface and E_UNEXPECTED for Caption.

That E_UNEXPECTED is one of the two expectations new to a site that never had a control. The first test already pins it for a released site, and GetProperty probably decides by the same null control pointer in both cases, so I expect it to hold. The comment above the final event list speaks of two calls to Release, and one of them now sits inside ExpectNoControl, so the comment should say so. The expected list itself stays as it is, with a single destroy at the end.

@@ -7,6 +7,28 @@
 
 using namespace orvanta;
 using namespace orvanta::test;
+
+namespace {
+
+// What holds for a site without a control, whether it never got one or has let it go. Release
+// comes last: it is the one call here that could empty a site that was not empty.
+void ExpectNoControl(activeOrvanta_TLB::TActiveFormX& site) {
+  EXPECT_EQ(site.ControlWindow(), nullptr);
+  EXPECT_EQ(site.ControlInterface(), nullptr);
+  Variant value;
+  EXPECT_EQ(site.GetProperty(dispid::Caption, value), E_UNEXPECTED);
+  // There is nothing to let go.
+  EXPECT_EQ(site.Release(), S_FALSE);
+}
+
+// The value of a property that the control must be able to read.
+Variant ReadProperty(activeOrvanta_TLB::TActiveFormX& site, DISPID id) {
+  Variant value;
+  EXPECT_EQ(site.GetProperty(id, value), S_OK);
+  return value;
+}
+
+}  // namespace
 
 TEST(ContainerSite, MakesPlacesAndReleasesTheControlOnce) {
   RegisteredLibrary library;
@@ -36,27 +58,21 @@
   // Waits for the first event, so that create is on the list before the click and the key.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }));
 
-  Variant caption;
   ASSERT_EQ(site->SetProperty(dispid::Caption, Variant::String("ActiveFormX1")), S_OK);
-  ASSERT_EQ(site->GetProperty(dispid::Caption, caption), S_OK);
-  EXPECT_EQ(caption.bstrVal, "ActiveFormX1");
+  EXPECT_EQ(ReadProperty(*site, dispid::Caption).bstrVal, "ActiveFormX1");
   HRESULT failure = S_OK;
   // The result says just that the control raised an error; the control's own code comes back in
   // failure.
   EXPECT_EQ(site->SetProperty(dispid::PixelsPerInch, Variant::I4(-1), &failure), DISP_E_EXCEPTION);
   EXPECT_EQ(failure, E_INVALIDARG);
-  Variant visible;
-  ASSERT_EQ(site->GetProperty(dispid::Visible, visible), S_OK);
-  EXPECT_EQ(visible.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(ReadProperty(*site, dispid::Visible).boolVal, VARIANT_TRUE);
 
   QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(1, 1));
   QTest::keyClick(form, 'x');
   EXPECT_EQ(site->Release(), S_OK);
-  EXPECT_EQ(site->Release(), S_FALSE);
-  EXPECT_EQ(site->ControlWindow(), nullptr);
-  EXPECT_EQ(site->ControlInterface(), nullptr);
-  EXPECT_EQ(site->GetProperty(dispid::Caption, caption), E_UNEXPECTED);
-  // One destroy for two calls to Release, and nothing from the property calls in between.
+  ExpectNoControl(*site);
+  // One destroy for two calls to Release, the second of them in ExpectNoControl, and nothing from
+  // the property calls in between.
   EXPECT_EQ(events, (std::vector<std::string>{"create", "click", "key", "destroy"}));
 }
 
@@ -66,8 +82,5 @@
   test::ScopedEnv registry("ORVANTA_REGISTRY_FILE", config.file("registry.ini"));
   activeOrvanta_TLB::TActiveFormX site;
   EXPECT_EQ(site.CreateControl(), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(site.ControlWindow(), nullptr);
-  // With no control made there is nothing to let go, hence the same answer as for a second
-  // Release.
-  EXPECT_EQ(site.Release(), S_FALSE);
+  ExpectNoControl(site);
 }
